The state table test compares the transition model's values after each operation, but it does not check the signals that go with them. A value that changes without `presentedChanged`, `heldReserveChanged` or `generationChanged` would still pass there, and so would a signal that fires when its value is the same as before. Whatever follows the panel through those signals would then show a stale inset or do needless work. Please have every row verify that changes are announced and that no signal fires without one. Please also cover repeated operations and an overtaken completion, which should announce nothing.

The loop over the state table builds a fresh `AssistantPanelTransitionModel`, runs the row's setup and its operation, and then compares the getters with the expected values. That pins down where each operation leads, but it asks the model directly. A user of the model that depends on change signals does not do that: it reads a value when the matching signal fires and otherwise trusts what it read last. The loop has no such reader, so the notification half of the model goes unchecked there.

The model's header makes a clear promise about this half: change signals fire only when a value differs. It declares three of them, `presentedChanged`, `heldReserveChanged` and `generationChanged`. There are two ways to break that contract. A value can change silently, or a signal can fire although nothing changed. The comparisons in the loop accept both, because the getters return the right values in either case.

Take a model at rest and closed, on which `hold(true, kDockedAt420)` runs. The reserve goes from absent to 420. If the setter stored 420 and forgot its signal, `heldReserve()` would still return 420 and the row would pass today. A listener that had read the absent reserve before the operation would still have the absent reserve afterwards. Comparing its copy with the model gives absent against 420, which is a failure that names the real fault.

I therefore want a small helper that behaves like such a reader. `ChangeListener` copies the three values when it is constructed and updates a copy only from the matching signal. On each signal it expects the incoming value to differ from the copy it has, which catches a signal without a change. Its `expectUpToDate` compares all three copies with the model, which catches a change without a signal. It also counts what it receives, so that a test can state that nothing arrived at all.

The obvious alternative is another column in the table holding the expected number of signals per row. I prefer not to do that. Such numbers largely follow from the values before and after the operation, so every row would carry information that it already implies. A fixed count would also fail if an operation passed through an intermediate value and announced both steps, even though each signal would then bring a real change. Comparing each signal with the last value read states the documented contract directly, and it needs no new data in the rows.

The listener has to be created after `row.setup(model)` and before the operation. Its starting copies are then the state that the row begins from, and a failure belongs to the operation under test instead of the preparation. The existing `SCOPED_TRACE` covers the expectations inside the listener as well, because the connections are direct and the signals arrive on the same thread while the operation runs. Lifetime is simple too: the listener is declared after the model, so it is destroyed first, and it only has to outlive the operations that can signal it.

`target()` has no signal of its own in the model's interface, so the listener leaves it alone, and the loop keeps comparing it directly. The same holds for the derived state and for the operation's result. Those checks stay as they are, and the listener check comes after them at the end of each row.

The table starts each row afresh, so I also want one sequence that repeats operations on a single model. `sync(false)` on a closed model at rest announces nothing, so the count is 0. Two identical `hold` calls announce the reserve once, which gives 1. `begin(true, kDockedAt420)` then flips `presented` and advances the generation while the reserve stays at 420, which gives 3, and repeating it returns false and leaves the count at 3. `finish(1)` clears the reserve, which gives 4. A second `finish(1)` and a `sync(true)` have nothing left to change, so the count stays at 4.

The overtaken completion deserves a sharper check as well. When a closing is followed by a reopening, `finish(closing + 1)` returns false and the reserve stays at 420. With `closing` equal to 0, the call passes 1 while the current generation is 2. Those existing expectations would still hold if the stale call fired `heldReserveChanged` needlessly. Checking right after it that `changes` is 2, one for the closing and one for the reopening, ties the silence to that exact call.

All of these expectations rest on the documented behaviour of the model and on its public getters and signals, so the model itself needs no change. I also want the comment at the top of the tests to mention the signals, since it lists what the table verifies. When a check fails, the message should say which kind of fault it is, because a missing signal and a superfluous one probably lead to different places in the model.

@@ -1,6 +1,7 @@
 // The transition model's state table, row by row: which of rest, held and
 // moving each operation leads to, with presented, the held reserve, the
-// target, the generation and the result.
+// target, the generation and the result, and that the change signals keep a
+// listener up to date.
 #include "UI/Composer/AssistantPanelTransitionModel.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
     run();
     return std::nullopt;
 }
+
+// Reads a value only when its signal fires, as a user of the model does. Every signal must bring
+// a value other than the last one read; expectUpToDate finds a change that came without a signal.
+// Declare it after the model, so that it goes first.
+class ChangeListener {
+public:
+    explicit ChangeListener(const AssistantPanelTransitionModel &model)
+        : m_model(model), m_presented(model.presented()), m_heldReserve(model.heldReserve()),
+          m_generation(model.generation())
+    {
+        using M = AssistantPanelTransitionModel;
+        QObject::connect(&model, &M::presentedChanged, [this] { take(m_presented, m_model.presented()); });
+        QObject::connect(&model, &M::heldReserveChanged, [this] { take(m_heldReserve, m_model.heldReserve()); });
+        QObject::connect(&model, &M::generationChanged, [this] { take(m_generation, m_model.generation()); });
+    }
+
+    int announcements() const { return m_announcements; }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_presented, m_model.presented()) << "presented changed without its signal";
+        EXPECT_EQ(m_heldReserve, m_model.heldReserve()) << "the reserve changed without its signal";
+        EXPECT_EQ(m_generation, m_model.generation()) << "the generation changed without its signal";
+    }
+
+private:
+    template <typename Value>
+    void take(Value &known, const Value &current)
+    {
+        EXPECT_NE(known, current) << "a signal fired without a change";
+        known = current;
+        ++m_announcements;
+    }
+
+    const AssistantPanelTransitionModel &m_model;
+    bool m_presented;
+    std::optional<double> m_heldReserve;
+    int m_generation;
+    int m_announcements = 0;
+};
 
 } // namespace
 
@@ -129,6 +170,7 @@
         // Every row starts from a fresh model constructed closed, at rest, at generation 0.
         AssistantPanelTransitionModel model(false);
         row.setup(model);
+        const ChangeListener listener(model);
         const std::optional<bool> result = row.operation(model);
         const TransitionExpected &expected = row.expected;
         EXPECT_EQ(transitionState(model), expected.state);
@@ -137,7 +179,28 @@
         EXPECT_EQ(model.target(), expected.target);
         EXPECT_EQ(model.generation(), expected.generation);
         EXPECT_EQ(result, expected.result);
-    }
+        listener.expectUpToDate();
+    }
+}
+
+// An operation repeated with nothing left to change fires no signal.
+TEST(AssistantPanelTransitionModel, ARepeatedOperationAnnouncesNothing)
+{
+    AssistantPanelTransitionModel model(false);
+    const ChangeListener listener(model);
+    model.sync(false);
+    EXPECT_EQ(listener.announcements(), 0) << "already closed and at rest";
+    model.hold(true, kDockedAt420);
+    model.hold(true, kDockedAt420);
+    EXPECT_EQ(listener.announcements(), 1) << "the reserve, once";
+    EXPECT_TRUE(model.begin(true, kDockedAt420));
+    EXPECT_FALSE(model.begin(true, kDockedAt420));
+    EXPECT_EQ(listener.announcements(), 3) << "presented and the generation, once each";
+    EXPECT_TRUE(model.finish(1));
+    EXPECT_FALSE(model.finish(1));
+    model.sync(true);
+    EXPECT_EQ(listener.announcements(), 4) << "the reserve cleared, once";
+    listener.expectUpToDate();
 }
 
 // A transition overtaken by a later one: its completion carries an old
@@ -155,6 +218,7 @@
     const int reopening = model.generation();
     ASSERT_TRUE(model.begin(true, kDockedAt420));
     EXPECT_FALSE(model.finish(closing + 1));
+    EXPECT_EQ(changes, 2) << "the overtaken completion announces nothing";
     EXPECT_EQ(model.heldReserve(), 420) << "the inset stays held while the reopening runs";
     EXPECT_TRUE(model.finish(reopening + 1));
     EXPECT_EQ(model.heldReserve(), std::nullopt);
